When a child process started by the start-up and cold-open benchmarks goes wrong, the benchmark says little or never returns. A child that hangs blocks the whole run. A cold run that crashes, exits with an error or cannot start yields just "failed", with neither mode nor quiz. A cold run that reports one figure twice passes without the other.

Give each child two minutes, then kill it and treat it as failed. The reason given for missing figures should name the full command, how the child ended and which expected figures it did not report.

Both public functions here, measureColdOpen and measureStartup, are called from the benchmark's main program, and their results carry an unavailable text, which the header describes as why nothing was measured. That text is the only channel through which these two functions explain a failed child to whoever runs the benchmark. At present it does that job poorly, and in one situation it is never reached at all.

That situation is a hang. runCapturing calls read() on the child's standard output in a loop which ends only at end of file or on an error other than EINTR. After that it calls waitpid with no options, which blocks until the child exits. A launcher whose window never paints and which therefore never quits keeps its end of the pipe open, so read() never returns. The benchmark then sits there with no output and no hint about which child is stuck.

The second weakness is the wording. coldRun returns a bool, so its caller can only write program + " failed". The mode and the quiz path are known at that point but are dropped, and so is the status which waitpid has just delivered. launch does slightly better, because it separates "cannot start" from "did not report its first paint". However, the second text also covers a crash, a non-zero exit and a missing rss line, and for the last of these it is simply wrong.

There is also a small counting flaw in coldRun. It increments found for every line with the key seconds or faults and then requires found == 2. A child that prints "seconds 0.5" twice and exits with 0 satisfies this. On the first open run, faults is still the 0 it was initialised with, and that 0 goes into the medians as if it had been measured. Checking that each key is present is the condition that is really meant.

For the hang I want one deadline per child, counted from startSeconds, which is already taken just before the process is created. A per-read timeout would be simpler, but a child that keeps printing without ever finishing would restart it each time. With a fixed deadline, the loop computes the time left before each wait, passes it to poll(), and reads when poll() reports something or fails for a reason other than EINTR. A zero return or EINTR only leads back to the computation. The timeout is rounded up by a millisecond, so the loop does not spin on zero-length waits near the end.

Reaching end of file does not prove that the process has gone, since a child can close its standard output and then hang while shutting down. The wait for the exit therefore has to respect the same deadline. I use waitpid with WNOHANG and a pause of one millisecond between attempts, and at the deadline I send SIGKILL and reap the child, so that no zombie remains. A SIGALRM handler would avoid the polling, but it would bring process-wide signal state into a benchmark for little gain.

The polling must not distort the measurements. The start-up time is the painted value, which the child takes from its own monotonic clock, minus startSeconds. The cold helper reports its own seconds. Neither depends on when the parent notices the exit, so an extra millisecond of reaping costs a little wall time and changes no figure.

The limit is a judgement. I choose 120 seconds, because opening a quiz or painting a window should probably take a tiny fraction of that even on a loaded machine, and a limit that is too tight would turn a slow but valid run into a failure. A cold run that honestly needs more than two minutes is now refused, which is a deliberate consequence. The value is a single constant, and the message derives its number from it.

For the wording, launch and coldRun do nearly the same work: run a program, parse pairs of a key and a number, and check that the expected ones arrived. Improving the messages in both separately would duplicate the description of the exit status and the list of missing keys. I prefer one function that takes the wanted keys and returns the parsed values together with an error. launch then only does its subtraction and the conversion from kB to bytes, and coldRun only hands over two numbers. The parsing rule itself stays: it stops at the first pair that does not parse, the last value for a key wins, and unknown keys do no harm.

Suppose the cold helper crashes with signal 11 in open mode on /tmp/q.txt before it prints anything. Today the output is empty, found is 0 and unavailable becomes the program path followed by "failed". With the new code it becomes the program path followed by "open /tmp/q.txt was killed by signal 11, without reporting seconds, faults". That is a command which can be pasted into a shell or a debugger as it stands, as long as the path needs no quoting.

Now suppose a launcher prints "painted 105.25", exits with 0 and never prints rss, where startSeconds was 105.0. Today the error claims that the program did not report its first paint, although it did. The new text says that it exited with status 0, without reporting rss. If the rss line is there, for example "rss 2048", both versions give 0.25 seconds and 2097152 bytes, so a successful run yields the same figures as before.

A few edge cases need care. When reading runs out of time, the run has to count as timed out even if the child itself has exited and some descendant merely keeps the pipe open. I therefore record timedOut in the read loop as well as after the kill, and exitedCleanly requires it to be false. The timeout is also checked first when the ending is described, because otherwise our own SIGKILL would appear as "was killed by signal 9" and send the reader looking for an outside cause. A child that never started has no status worth describing, so it keeps its "cannot start" text, now with its arguments.

I leave the child's standard error alone. spawnChild gives the child the benchmark's own stream unless a pipe is asked for, so diagnostics from the child already reach the terminal. Capturing them would hide warnings from successful runs and would mean draining two pipes at once. Stopping at the first failed cold run also stays, and it matters more now, because after a hang the benchmark does not spend another two minutes on the floor run of the same quiz.

Tests should drive the public functions with small stand-in programs in a temporary binDir. One that exits with status 3 should give an unavailable text containing the mode, the quiz path and "exited with status 3". One that kills itself should give the signal number, and one that prints seconds twice should be refused for the missing faults. A well-behaved one should still yield its figures with an empty unavailable. The hang case takes the full two minutes through this interface, so it is probably better checked by hand than in every test run.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,16 +29,37 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// How long one child may take from its start to its exit: far more than a sound run needs. One
+// that takes longer is taken to hang, and is killed so that the bench can end.
+constexpr int kChildLimitSeconds = 120;
+
 // What a child process wrote to its standard output, and how it ended.
 struct Captured {
     bool started = false;
+    bool timedOut = false;   // not finished within kChildLimitSeconds
     double startSeconds = 0; // CLOCK_MONOTONIC just before the process was created
     std::string output;
     int status = 0;
 };
 
-// Starts program with args, its output on a pipe, and reads all of it. posix_spawn, not fork:
-// copying the page tables of this large process would be timed too.
+// Waits for pid to exit, and kills it if it still runs at the deadline (on CLOCK_MONOTONIC).
+// True if it had to be killed.
+bool reapBy(double deadline, pid_t pid, int& status) {
+    const timespec pause{0, 1000000};
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (monotonicSeconds() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return true;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// Starts program with args, its output on a pipe, and reads all of it, for kChildLimitSeconds
+// at most. posix_spawn, not fork: copying the page tables of this large process would be timed
+// too.
 Captured runCapturing(const std::string& program, const std::vector<std::string>& args) {
     Captured result;
     result.startSeconds = monotonicSeconds();
@@ -46,7 +70,17 @@
     const int fds[] = {child.fromStdout};
     result.started = true;
     char buffer[512];
+    const double deadline = result.startSeconds + kChildLimitSeconds;
     for (;;) {
+        const double left = deadline - monotonicSeconds();
+        if (left <= 0) {
+            result.timedOut = true;
+            break;
+        }
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left * 1000) + 1);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -55,12 +89,60 @@
         result.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fds[0]);
-    ::waitpid(pid, &result.status, 0);
+    // A child may close its output and hang after that, so the deadline holds here too.
+    if (reapBy(deadline, pid, result.status))
+        result.timedOut = true;
     return result;
 }
 
 bool exitedCleanly(const Captured& run) {
-    return run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+    return run.started && !run.timedOut && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// How a started child ended, as a phrase to follow its command. The time limit comes first:
+// the signal that ended such a child was the bench's own.
+std::string howItEnded(const Captured& run) {
+    if (run.timedOut)
+        return "did not finish within " + std::to_string(kChildLimitSeconds) + " s";
+    if (WIFSIGNALED(run.status))
+        return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The "<key> <number>" lines a child wrote.
+struct Report {
+    std::string error;       // empty on success
+    double startSeconds = 0; // as in Captured
+    std::map<std::string, double> values;
+};
+
+// Runs program with args and reads its report. It is an error if the child does not exit
+// cleanly or leaves out one of the wanted keys.
+Report runReporting(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& wanted) {
+    const Captured run = runCapturing(program, args);
+    Report report;
+    report.startSeconds = run.startSeconds;
+    std::string command = program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    if (!run.started) {
+        report.error = "cannot start " + command;
+        return report;
+    }
+    std::istringstream lines(run.output);
+    std::string key;
+    double value = 0;
+    while (lines >> key >> value)
+        report.values[key] = value;
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (report.values.count(name) == 0)
+            missing += (missing.empty() ? ", without reporting " : ", ") + name;
+    }
+    if (!exitedCleanly(run) || !missing.empty())
+        report.error = command + " " + howItEnded(run) + missing;
+    return report;
 }
 
 struct Launch {
@@ -72,43 +154,19 @@
 // Runs a launcher and reads what it reports: "painted <seconds on CLOCK_MONOTONIC>" and
 // "rss <kB>".
 Launch launch(const std::string& program, const std::vector<std::string>& args) {
-    const Captured run = runCapturing(program, args);
-    if (!run.started)
-        return {"cannot start " + program};
-    Launch result;
-    std::istringstream lines(run.output);
-    std::string key;
-    double value = 0;
-    bool painted = false, rss = false;
-    while (lines >> key >> value) {
-        if (key == "painted") {
-            result.seconds = value - run.startSeconds;
-            painted = true;
-        } else if (key == "rss") {
-            result.rssBytes = value * 1024;
-            rss = true;
-        }
-    }
-    if (!exitedCleanly(run) || !painted || !rss)
-        result.error = program + " did not report its first paint";
-    return result;
-}
-
-// Runs the cold helper once and reads its "seconds" and "faults".
-bool coldRun(const std::string& program, const char* mode, const std::string& quiz, double& seconds,
-             double& faults) {
-    const Captured run = runCapturing(program, {mode, quiz});
-    std::istringstream lines(run.output);
-    std::string key;
-    double value = 0;
-    int found = 0;
-    while (lines >> key >> value) {
-        if (key == "seconds")
-            seconds = value, ++found;
-        else if (key == "faults")
-            faults = value, ++found;
-    }
-    return exitedCleanly(run) && found == 2;
+    Report report = runReporting(program, args, {"painted", "rss"});
+    return {report.error, report.values["painted"] - report.startSeconds,
+            report.values["rss"] * 1024};
+}
+
+// Runs the cold helper once and reads its "seconds" and "faults". Returns why that failed;
+// empty on success.
+std::string coldRun(const std::string& program, const char* mode, const std::string& quiz,
+                    double& seconds, double& faults) {
+    Report report = runReporting(program, {mode, quiz}, {"seconds", "faults"});
+    seconds = report.values["seconds"];
+    faults = report.values["faults"];
+    return report.error;
 }
 
 double median(std::vector<double> values) {
@@ -134,16 +192,14 @@
         for (int i = 0; i < runs; ++i) {
             double seconds = 0, faults = 0;
             // Interleaved, so that a burst of load elsewhere on the machine hits both alike.
-            if (!coldRun(program, "open", path, seconds, faults)) {
-                figures.unavailable = program + " failed";
+            figures.unavailable = coldRun(program, "open", path, seconds, faults);
+            if (!figures.unavailable.empty())
                 return figures;
-            }
             open.push_back(seconds);
             openFaults.push_back(faults);
-            if (!coldRun(program, "floor", path, seconds, faults)) {
-                figures.unavailable = program + " failed";
+            figures.unavailable = coldRun(program, "floor", path, seconds, faults);
+            if (!figures.unavailable.empty())
                 return figures;
-            }
             floor.push_back(seconds);
             floorFaults.push_back(faults);
         }
